Listeners of the camera event write straight into the game's live camera record, and whatever they leave there is what the game goes on with. One bad calculation in a listener can leave a NaN or an infinity in the field of view, the position or the orientation, and nothing corrects it.

When the listeners of an event turn a finite field of view, position or orientation into something that is not finite, the camera should get back the value it had before that event, and the error log should say which part was affected, without repeating itself on every consecutive event. Finite changes must work as they do today.

raise_camera_event builds a CameraEvent around the address of the record that Engine::get_camera_data() returns, and hands it to dispatch_in_game_hook. That record is the live one, so a listener's write takes effect at once. When the dispatch returns, the function ends: it does not look at what the listeners left behind. The exception handling in dispatch_in_game_hook does not help here either, because a NaN is not an exception.

Such values are easy to produce. A listener that normalises a zero-length vector, or divides by a distance that happens to be 0, writes NaN without noticing. Take a camera at position (10, 20, 5) and a listener that sets x to the result of 0.0f / 0.0f. With the present code the record holds (nan, 20, 5) after the dispatch, and the game continues with it. I want the record to hold (10, 20, 5) again once the dispatch is over. If the listener sets x to 12 instead, the result must be (12, 20, 5), as it is now.

The check belongs in raise_camera_event, because both event times pass through it and it knows the record before any listener has run. I copy the record before the dispatch and compare afterwards. The copy relies on CameraData being a plain copyable record, which it should be, since it is generated from the engine's record definitions. Checking after each single listener would name the culprit more precisely, but that would mean changing the dispatch that every event type shares. The consequence is that later listeners in the same dispatch still see the bad value; only the game is spared it.

I treat the view as three parts: field of view, position and orientation. A bad field of view should not throw away a valid position, so each part is judged separately. Within a part the value goes back as a whole. Mixing the listener's y with the old x would give a point that nobody asked for, and the two orientation vectors describe one rotation, so restoring only one of them could leave a pair that does not fit together.

A part is put back only when it was finite before the dispatch. If the game itself already holds a non-finite value, there is nothing better to restore, and blaming a listener would be wrong. This also covers the case where no listener runs: the record is then the same before and after, so nothing is written and nothing is logged. I do not judge finite values at all. A field of view of 0 or a strange position may be deliberate, and rejecting it would change what listeners can do today.

The comparison must use the reference that I take from get_camera_data(), not event.args.camera. The arguments are a public, mutable member of the event, so a listener could point them at another record. For the same reason the camera type is left out of the check: writing it changes nothing in the game. A listener that throws halfway through its writes is covered too, because dispatch_in_game_hook ends the exception itself and returns, so the check still runs.

A silent correction would leave a plugin author wondering why the camera refuses to move, so the problem has to reach the log. log_hook_failure fits, since it never throws and the raising functions are noexcept. The event is raised on every reading of the camera data, though, and a faulty listener probably fails on each one. I therefore log a part only when the preceding event of the same time did not have to restore it. With three bad positions in a row the log gets one line; a good event followed by another bad one gives a second line.

That memory has to be separate for the two event times. If a listener acts only at EVENT_TIME_BEFORE, the event at EVENT_TIME_AFTER is clean, and shared memory would be reset between every two bad events, which brings the flood back. Each dispatcher therefore keeps its own static record and passes it to raise_camera_event. The signatures of camera_event_before_dispatcher and camera_event_after_dispatcher stay as they are, since the hook and the allocation test call them without arguments. The normal path still allocates nothing of its own: it is a stack copy and a few std::isfinite calls.

A test should register a listener that writes NaN into position.x and check that the whole earlier position returns while a finite field of view written by the same listener stays. It should repeat this with an infinity in orientation[1] and expect both vectors back, and with a listener that throws after a bad write. A record that is already non-finite should come through unchanged, and consecutive bad events at one time should produce a single error line per part, even with clean events of the other time in between.

@@ -1,7 +1,9 @@
 // The camera event: raised around the game client's reading of its camera data, with the live camera
-// record, through which listeners move the camera.
+// record, through which listeners move the camera. A part of the view that the listeners of an event leave
+// not finite (a NaN or an infinity) is put back to what it was before them.
 #include "event/camera_event.hpp"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,61 @@
 // How far into the routine that the site calls the hook lies.
 constexpr std::ptrdiff_t routine_hook_distance = 9;
 
-void raise_camera_event(EventTime time) noexcept {
-    CameraEvent event(time, {&Engine::get_camera_data(), Engine::get_camera_type()});
+// The parts of the view that were put back after one event.
+struct RestoredParts {
+    bool fov = false;
+    bool position = false;
+    bool orientation = false;
+};
+
+bool is_finite(const Engine::Point3D &vector) noexcept {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool has_finite_orientation(const Engine::CameraData &camera) noexcept {
+    return is_finite(camera.orientation[0]) && is_finite(camera.orientation[1]);
+}
+
+// Puts back each part of the view that was finite before the listeners ran and is not any more. A part goes
+// back whole: the two vectors of the orientation belong together.
+RestoredParts restore_view(Engine::CameraData &camera, const Engine::CameraData &before) noexcept {
+    RestoredParts restored;
+    if(!std::isfinite(camera.fov) && std::isfinite(before.fov)) {
+        camera.fov = before.fov;
+        restored.fov = true;
+    }
+    if(!is_finite(camera.position) && is_finite(before.position)) {
+        camera.position = before.position;
+        restored.position = true;
+    }
+    if(!has_finite_orientation(camera) && has_finite_orientation(before)) {
+        camera.orientation[0] = before.orientation[0];
+        camera.orientation[1] = before.orientation[1];
+        restored.orientation = true;
+    }
+    return restored;
+}
+
+// Logs `text` for a part that was put back now but not after the preceding event of the same time.
+void report_restored(bool now, bool previously, const char *text) noexcept {
+    if(now && !previously) {
+        log_hook_failure(VORNELT_LISTENER_FAILURE("camera"), text);
+    }
+}
+
+// `last` holds what was put back after the preceding event of the same time.
+void raise_camera_event(EventTime time, RestoredParts &last) noexcept {
+    Engine::CameraData &camera = Engine::get_camera_data();
+    const Engine::CameraData before = camera;
+    CameraEvent event(time, {&camera, Engine::get_camera_type()});
     dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("camera"), event);
+
+    const RestoredParts restored = restore_view(camera, before);
+    report_restored(restored.fov, last.fov, "the camera fov was left not finite and is put back");
+    report_restored(restored.position, last.position, "the camera position was left not finite and is put back");
+    report_restored(restored.orientation, last.orientation,
+                    "the camera orientation was left not finite and is put back");
+    last = restored;
 }
 
 std::string vector_text(const Engine::Point3D &vector) {
@@ -50,11 +104,13 @@
 } // namespace
 
 void camera_event_before_dispatcher() noexcept {
-    raise_camera_event(EVENT_TIME_BEFORE);
+    static RestoredParts last;
+    raise_camera_event(EVENT_TIME_BEFORE, last);
 }
 
 void camera_event_after_dispatcher() noexcept {
-    raise_camera_event(EVENT_TIME_AFTER);
+    static RestoredParts last;
+    raise_camera_event(EVENT_TIME_AFTER, last);
 }
 
 bool debug_camera_event(int argument_count, const char **arguments) {
